The length rule that the help gives for MATESA is typed in by hand, next to a table that already holds the widths it is made of. If someone corrects a field width and forgets the text, the file still compiles and the help tells users a wrong record length.

I'd like the build to fail when the fixed byte counts in the rule (before the groups, per group, per mate) or its smallest record length disagree with the table. The help text itself must stay exactly as it is, and so must the way records are read.

The length rule of this tag lives in two hand-written places: the `lengthRule` text that the help shows, and the comment above `LAYOUT` that derives it as 42 + 16 + 4 + 4 = 66, 24 + 4 = 28 and 42 + 16 + 4 = 62. Neither is tied to `ROWS`, which decides how a record is actually cut. The only compile-time check here is `static_assert(TABLE.wellFormed)`, which covers the structure of the table, such as closed groups and resolvable references. It says nothing about whether the widths match the rule.

The comment above that assertion explains why: no fixed-width check is possible, because both repeat counts and both identifier lengths change the width. That is true of the total. It is not true of the parts, because the bytes before the groups, the fixed bytes of one group and the fixed bytes of one mate are all constants. These are exactly the numbers that the rule states, so each can be checked separately.

The headers already calculate what I need. `FixedWidth` adds up the widths of rows outside repeats and conditions, and a `Sized` row contributes 0 because its width is 0. For `ROWS` it therefore gives the 66. `MakeTable` also stores, in `RowLink::least`, the fixed bytes in one turn of every group. A nested repeat whose count comes from the data is skipped there, so the turn of `NUM_GROUPS` gives 28 without any mates, and the turn of `NUM_MATES` gives 62 without the identifier.

What is missing is a way to find a repeat by its count field. Indexing `links` with a literal row number would be shorter, but it would silently point at another row as soon as someone inserts a field. I prefer a small `TurnWidth` that searches for the `Repeat` row with the given tag. It returns 0 when there is no such row, and that cannot equal a stated width, so a renamed count field fails the check too.

Comparing the calculated widths with the literals 66, 28 and 62 would only add a third copy of the numbers, and the text could still drift. Building the text from the widths at compile time would remove the drift, but it needs number formatting and a character buffer for one sentence, and the sentence becomes hard to read in the source. I would rather keep it as a literal named `LENGTH_RULE` and read the numbers out of it, so that the text shown in the help is the very text that is checked.

`NumberAfter` does that reading: it finds a mark and collects the decimal digits right behind it. An empty mark is found at position 0, which gives the leading 66. The mark "groups of (" leads to 28, "mates of (" to 62 and "; " to 158. The search is case-sensitive, so `NUM_GROUPS` and `NUM_MATES` in the same sentence do not interfere. If someone rewords the sentence and a mark disappears, the result is 0 and the assertion fails, which is the right prompt to look at both.

The smallest length needs the whole formula, so I write it once as `RecordLength`, for groups with equal numbers of mates and mates with equally long identifiers. With one-byte identifiers, one group and one mate it gives 66 + 1 + 28 + 62 + 1 = 158. The existing comment also works through a 20-byte current identifier with two mates of 10 bytes each: 86 + 28 + 2 × 72 = 258. That example becomes an assertion as well, instead of prose that can go stale.

Suppose the mate's 42-byte field is changed to 40 bytes. Under the present lines the file compiles, the help still says 62 per mate, and it still gives 158 as the smallest length. With the checks, `MATE_WIDTH` becomes 60 while the text yields 62, and the smallest length comes out as 156 against the stated 158, so compilation stops. A slip in the other direction, such as typing 82 for 28 in the text, compiles today and is caught in the same way.

The upper limit of 99985 is different. It does not follow from any width in the rows, so I leave it unchecked and say so beside the assertions, so that nobody assumes it is covered.

Nothing changes at run time. `LAYOUT` receives the same characters through `LENGTH_RULE`, whose array has static storage duration, so its address is valid in a `static constexpr` object and the `const char*` member can point at it for the life of the process. `.length` stays 0, and neither the rows nor `TABLE` is touched. The tests take layouts through `Layout().table`, which still comes from `TABLE.View()`.

Two comments have to change with this: the one that calls a width check impossible, and the derivation above `LAYOUT`, whose numbers are now stated by the assertions. The assertions themselves are the test, and they run on every build, so I see no need for a separate run-time case. The one thing worth trying by hand is altering a width for a moment and confirming that the matching assertion is among those that fire.

@@ -3,10 +3,15 @@
  * or segment, its identifier type, and an identifier whose width is read from CUR_FILE_ID_LEN.
  * Then NUM_GROUPS groups each give a relationship and NUM_MATES mates. Each mate again carries a
  * source, a type and an identifier sized by MATE_ID_LEN. Each Sized row has width 0 and names the
- * length field just before it, so a length field must stay ahead of the field it sizes.
+ * length field just before it, so a length field must stay ahead of the field it sizes. The widths
+ * and the smallest length that the length rule states are compared with the rows at compile time.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -17,6 +22,42 @@
 using namespace Detail;
 using enum Detail::Need;
 using enum Detail::Form;
+
+// The length rule as the help shows it. The checks behind the table find its numbers by the words
+// before them.
+constexpr char LENGTH_RULE[] =
+    "66 + CUR_FILE_ID_LEN + sum over NUM_GROUPS groups of (28 + sum over NUM_MATES mates of (62 + "
+    "MATE_ID_LEN)); 158..99985";
+
+/// The whole number right behind the first `aMark` in a text; 0 when there is none.
+constexpr std::uint64_t NumberAfter(std::string_view aText, std::string_view aMark)
+{
+    const std::size_t found = aText.find(aMark);
+    if (found == std::string_view::npos) {
+        return 0;
+    }
+    std::uint64_t number = 0;
+    for (const char character : aText.substr(found + aMark.size())) {
+        if (!IsDigit(character)) {
+            break;
+        }
+        number = number * 10 + static_cast<std::uint64_t>(character - '0');
+    }
+    return number;
+}
+
+/// Bytes of the fixed fields in one turn of the repeat that the named field counts; 0 when there is no such repeat.
+template<std::size_t N>
+constexpr std::uint64_t TurnWidth(const FieldTableOf<N>& aTable, std::string_view aCountTag)
+{
+    for (std::size_t i = 0; i != N; ++i) {
+        const FieldRow& row = aTable.rows[i];
+        if (row.kind == RowKind::Repeat && aCountTag == row.tag) {
+            return aTable.links[i].least;
+        }
+    }
+    return 0;
+}
 
 // clang-format off
 constexpr FieldRow ROWS[] = {
@@ -58,26 +99,42 @@
 };
 // clang-format on
 constexpr auto TABLE = MakeTable(ROWS);
-// No fixed-width check is possible, since both repeat counts and both identifier lengths change
-// the width.
 static_assert(TABLE.wellFormed);
+
+// The whole width varies with both repeat counts and both identifier lengths, but its parts are
+// fixed: the bytes before the groups, those of a group without its mates and those of a mate, each
+// without the identifier.
+constexpr std::uint64_t HEADER_WIDTH = FixedWidth(ROWS);
+constexpr std::uint64_t GROUP_WIDTH = TurnWidth(TABLE, "NUM_GROUPS");
+constexpr std::uint64_t MATE_WIDTH = TurnWidth(TABLE, "NUM_MATES");
+static_assert(NumberAfter(LENGTH_RULE, "") == HEADER_WIDTH);
+static_assert(NumberAfter(LENGTH_RULE, "groups of (") == GROUP_WIDTH);
+static_assert(NumberAfter(LENGTH_RULE, "mates of (") == MATE_WIDTH);
+
+/// Bytes of a record whose groups have `aMates` mates each, all with identifiers of the same length.
+constexpr std::uint64_t RecordLength(std::uint64_t aFileIdLength, std::uint64_t aGroups, std::uint64_t aMates,
+                                     std::uint64_t aMateIdLength)
+{
+    return HEADER_WIDTH + aFileIdLength + aGroups * (GROUP_WIDTH + aMates * (MATE_WIDTH + aMateIdLength));
+}
+
+// The smallest record has one-byte identifiers, one group and one mate. The largest length in the
+// rule does not follow from the rows and is not checked.
+static_assert(NumberAfter(LENGTH_RULE, "; ") == RecordLength(1, 1, 1, 1));
+// A 20-byte current identifier and one group of two mates with 10-byte identifiers.
+static_assert(RecordLength(20, 1, 2, 10) == 258);
 
 }  // namespace
 
 const Detail::TreLayout& TreMATESA::Layout()
 {
-    // The rule follows from the rows: 42 + 16 + 4 + 4 = 66 before the current identifier, 24 + 4 =
-    // 28 per group, and 42 + 16 + 4 = 62 per mate plus its identifier. The smallest record, with
-    // one-byte identifiers, one group and one mate, is 66 + 1 + 28 + 62 + 1 = 158. A 20-byte
-    // current identifier and one group of two mates with 10-byte identifiers give 86 + 28 + 2 × 72
-    // = 258.
+    // A width that is changed in the rows must be changed in LENGTH_RULE too, or the checks behind
+    // the table stop the build.
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "MATESA",
         .name = "Mates",
         .length = 0,
-        .lengthRule =
-            "66 + CUR_FILE_ID_LEN + sum over NUM_GROUPS groups of (28 + sum over NUM_MATES mates of (62 + "
-            "MATE_ID_LEN)); 158..99985",
+        .lengthRule = LENGTH_RULE,
         .placement = "image subheader or file header",
         .purpose =
             "Names the files that belong together with this file or segment, such as stereo partners, calibration "
